The home hero's tests check the arithmetic that picks the page for a dot, but no test taps a dot. If a tap landed on the wrong pill, or the pager went to the wrong page, nothing here would notice. Please cover dot taps from end to end, on the wide and the compact hero: the page reached from the first, a later and a negative page, the slide shown, the restarted slide timer, the details fetched after a jump, and a tap on the slide already shown. Extend the arithmetic cases to single-slide heroes as well.

The dots are one of the ways a user moves the hero, next to the arrows, the drag and the timer. In the tests, moving the hero by a dot is only covered as arithmetic. The `dotTargets` rows give a page, a slide count and a slide, and expect a target page, for example page -1 of 3 slides and slide 0 giving page -3. That pins the formula, but not that a tap on a pill ever reaches it.

Several steps lie between the mouse and that formula. `HeroDots` has to find the pill under the pointer through `pillBox`, call its select callback with the right slide, and the hero has to turn that slide into a page with `selectSlide` and animate the pager there. A mistake in any of these steps leaves the arithmetic correct and the feature broken. The tests run right to left, where mixing up the order of the pills is an easy mistake to make.

The test therefore has to send a real mouse click. Calling `hero->selectSlide(2)` would be shorter, but it starts behind the hit test and the callback, which are the parts without coverage. `pillBox` gives the tap box of a pill in the coordinates of the dots widget, so its centre is the natural place to click, and the test needs no pill sizes or gaps of its own.

I put the click into `HeroRig` as `tapDot`, because three tests need it. The rig already owns the hero and opens the page that holds it. The helper first checks that the slide has a dot and that the click point lies inside the dots widget, so a layout mistake fails there with a clear cause. It then clicks and advances the manual clock by `HeroMeasure::kMoveMs + 50`, that is 950 ms, which is enough for a 900 ms move to arrive.

The main test takes a window size, a start page, a slide to tap and the expected page, always with three slides. Two start pages deserve a closer look. Page 4 shows slide 1 in the second round, and a tap on dot 0 must go back to page 3, not all the way to page 0. Page -1 shows slide 2, and a tap on dot 0 must go to page -3, because the dots stay within the current round of slides.

Take that second example through the code. Today the `negative page` row calls `heroDotTarget(-1, 3, 0)` and gets -3, and no pager is involved. With the new test a hero is moved to page -1, the centre of the first pill is clicked, and after 950 ms `state().pageIndex` has to be -3 and `currentSlide()` has to be 0. If the dots reported slide 2 instead, the arithmetic row would still pass, while the new test would find the hero still on page -1.

The page number alone is not enough, since a hero can count pages correctly and show the wrong picture. So the test also compares the title id of the visible page with the chosen title. The compact hero shows a `HeroCard` and the wide one a `HeroSlide`, so the id comes from `currentCard()` or `currentSlideView()` depending on `isCompact()`. On the wide hero the details block must carry the same id.

The slide timer should start again when the page changes, otherwise a user who picks a slide late in the 9000 ms could lose it almost at once. To make this visible, the test lets the timer run for 3000 ms before the tap, which puts its value above 0.3. After the tap at most 950 ms can have passed since the restart, which is about 0.106 of the duration. A limit of 0.12 leaves a little room, while a timer that never restarted would be beyond 0.4.

For start pages other than 0, the hero is moved there first and the clock advances by the move plus another 3000 ms. The last page change happens within the 900 ms of the move, so the timer's value lies between about 0.33 and 0.43 when the dot is tapped. That keeps the check for a value above 0.3 valid for every row, and it stays far from the 9000 ms at which the hero would move on by itself.

Tapping the dot of the slide already shown is a separate case, because no page change is expected and the restart check does not apply. `timerAndEndlessPager` is a good home for it: it ends on page -1, with the last slide current, and it runs with three slides and with one. After a tap on dot `count - 1` the page index must still be -1. With one slide this also shows that its only dot does not move the endless pager.

The arithmetic rows gain the matching single-slide cases: page 8 and page -5 of one slide must map to themselves. I also add a jump to the last slide of a later round, page 9 of 4 slides to slide 3, which gives page 11. The last new row goes forward inside a negative round, from page -3 of 3 slides to slide 2, which gives page -1. The existing checks in `dotTargets` handle all of them unchanged.

A jump also matters for the detail requests. A hero with three slides asks for slides 0 and 1 at the start, so slide 2 is the one whose details are still missing when its dot is tapped. The new test waits until both first titles are in `titleCache()`, taps dot 2, and expects exactly one more request, for slide 2, followed by the extra details on screen. Waiting for the cache keeps the result independent of loads still running.

On the way to page 2 the pager probably reports page 1 as well, and I do not want to fix that in a test. The request check does not depend on it, because slide 1 is already cached and the slide after slide 2 is slide 0, which is cached too. The test then taps dot 0 and waits 100 ms of real time, and the number of requests has to stay at 3. That covers the way back over the same slides.

I leave some things unchecked on purpose: the exact widths of the pills, the order in which they are drawn, and what a tap does to the timer when the slide does not change. `HeroDots` documents none of these as a promise to the hero. The comment at the top of the file lists what the tests cover, so it should name the dots too. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The home hero on the manual animation clock against the local service: the
-// slide timer and the endless pager, the scroll and focus pauses, the detail
-// prefetches, and the wide and compact layouts.
+// slide timer and the endless pager, the taps on the dots, the scroll and
+// focus pauses, the detail prefetches, and the wide and compact layouts.
 #include "catalogue/hero/hero_arrow.h"
 #include "catalogue/hero/hero_card.h"
 #include "catalogue/hero/hero_dots.h"
@@ -72,6 +72,17 @@
         column->addStretch(1);
         rig.open(host);
     }
+
+    // Clicks the middle of the slide's pill and lets the pager arrive.
+    void tapDot(int slide)
+    {
+        HeroDots* dots = hero->dots();
+        QVERIFY(dots && slide < dots->count());
+        const QPoint at = dots->pillBox(slide).center().toPoint();
+        QVERIFY(dots->rect().contains(at));
+        QTest::mouseClick(dots, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        advance(HeroMeasure::kMoveMs + 50);
+    }
 };
 
 QList<Title> serviceTitles(int count)
@@ -148,6 +159,11 @@
         QVERIFY(hero->currentSlideView()->isCurrent());
         for (QWidget* page : hero->pager()->pageWidgets())
             QCOMPARE(page == static_cast<QWidget*>(hero->currentSlideView()), qobject_cast<HeroSlide*>(page)->isCurrent());
+
+        // The dot of the slide already shown leaves the page where it is.
+        r.tapDot(count - 1);
+        QCOMPARE(hero->state().pageIndex, -1);
+        QCOMPARE(hero->dots()->current(), count - 1);
     }
 
     // The zoom draws the slide's picture once per step (each edge half a
@@ -194,6 +210,10 @@
         QTest::newRow("negative page") << qint64(-1) << 3 << 0 << qint64(-3);
         QTest::newRow("negative, later slide") << qint64(-4) << 3 << 1 << qint64(-5);
         QTest::newRow("same slide") << qint64(5) << 4 << 1 << qint64(5);
+        QTest::newRow("last of a later round") << qint64(9) << 4 << 3 << qint64(11);
+        QTest::newRow("forward in a negative round") << qint64(-3) << 3 << 2 << qint64(-1);
+        QTest::newRow("one slide") << qint64(8) << 1 << 0 << qint64(8);
+        QTest::newRow("one slide, negative page") << qint64(-5) << 1 << 0 << qint64(-5);
     }
     void dotTargets()
     {
@@ -203,6 +223,53 @@
         QFETCH(qint64, target);
         QCOMPARE(heroDotTarget(page, count, slide), target);
         QCOMPARE(heroSlideOf(target, count), slide);
+    }
+
+    // A tap on a dot moves to its slide within the current round of slides,
+    // shows that slide and restarts the timer, on both layouts.
+    void dotTaps_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<qint64>("page");
+        const QSize wide(1280, 800);
+        const QSize compact(639, 800);
+        QTest::newRow("wide, forward") << wide << qint64(0) << 2 << qint64(2);
+        QTest::newRow("wide, later round") << wide << qint64(4) << 0 << qint64(3);
+        QTest::newRow("wide, negative page") << wide << qint64(-1) << 0 << qint64(-3);
+        QTest::newRow("compact, forward") << compact << qint64(0) << 2 << qint64(2);
+        QTest::newRow("compact, negative page") << compact << qint64(-1) << 0 << qint64(-3);
+    }
+    void dotTaps()
+    {
+        QFETCH(QSize, window);
+        QFETCH(qint64, start);
+        QFETCH(int, slide);
+        QFETCH(qint64, page);
+        const QList<Title> titles = serviceTitles(3);
+        QCOMPARE(int(titles.size()), 3);
+        HeroRig r(window, titles);
+        HomeHero* hero = r.hero;
+        advance(3000);
+        if (start != 0) {
+            QVERIFY(hero->moveTo(start));
+            advance(HeroMeasure::kMoveMs + 3000);
+        }
+        QCOMPARE(hero->state().pageIndex, start);
+        QVERIFY(hero->slideTimer()->value() > 0.3);
+
+        r.tapDot(slide);
+        QCOMPARE(hero->state().pageIndex, page);
+        QCOMPARE(hero->currentSlide(), slide);
+        QCOMPARE(hero->dots()->current(), slide);
+        QVERIFY(hero->slideTimer()->isRunning());
+        QVERIFY(hero->slideTimer()->value() < 0.12); // restarted during the move
+        const QString shown =
+            hero->isCompact() ? hero->currentCard()->titleId() : hero->currentSlideView()->titleId();
+        QCOMPARE(shown, titles[slide].id);
+        if (!hero->isCompact())
+            QCOMPARE(hero->details()->titleId(), titles[slide].id);
     }
 
     // Scrolling beyond 0.7 h stops the timer; back at 0.7 h it resumes from
@@ -287,6 +354,26 @@
         QCOMPARE(r.hero->state().pageIndex, 1);
         QTest::qWait(100);
         QCOMPARE(detailRequests(), QStringList{slides[0].id});
+    }
+
+    // A jump by a dot fetches the details still missing; the way back over
+    // the same slides asks for nothing again.
+    void dotJumpPrefetch()
+    {
+        const QList<Title> slides = serviceTitles(3);
+        QCOMPARE(int(slides.size()), 3);
+        HeroRig r(QSize(1280, 800), slides);
+        QTRY_COMPARE(sorted(detailRequests()), sorted({slides[0].id, slides[1].id}));
+        QTRY_VERIFY(r.rig.state->titleCache().cachedTitleDetails(slides[0]).has_value());
+        QTRY_VERIFY(r.rig.state->titleCache().cachedTitleDetails(slides[1]).has_value());
+        r.tapDot(2);
+        QTRY_COMPARE(detailRequests().size(), 3);
+        QCOMPARE(detailRequests().last(), slides[2].id);
+        QTRY_VERIFY(r.hero->details()->showsExtra());
+        r.tapDot(0);
+        QCOMPARE(r.hero->state().pageIndex, 0);
+        QTest::qWait(100);
+        QCOMPARE(detailRequests().size(), 3);
     }
 
     // Wide: the stage of height h with arrows; 639 px: the cards 46 + c tall,
